A program name or working directory may carry stray blanks, for instance from a hand-edited settings file. Blanks around a program name end up inside the quotes, and a blank before an already quoted name produces a broken command line. Spaces or tabs around the name, and before the directory, should not matter. A directory of blanks alone should count as not set. An all-blank program name should stay as it is.

BuildCommandLine decides on quoting with two checks: whether a space or tab occurs anywhere in program, and whether program[0] is a quote. Neither check distinguishes a blank inside the name from one around it. A leading blank also hides an opening quote from the second check, so a name that is already quoted gets a second pair of quotes. WorkingDirectoryOf has a similar weakness: it returns null only when the setting's text has length zero, so a path of one space is passed on as a real directory.

Take the name " \"c:\my tools\x.exe\"", which has a space before its opening quote, with the arguments /a. Today the result is "" "c:\my tools\x.exe"" /a" without the outermost quotes, that is, a quoted space followed by an unquoted path, which names no usable program. With the blanks trimmed first, the name starts with its own quote and is taken as it stands, giving "c:\my tools\x.exe" /a. A simpler case is x.exe with one trailing space: today it becomes "x.exe " /a, with the space inside the quotes, and afterwards it is plain x.exe /a. Blanks inside a name still cause quoting as before.

I make the name a local std::string, trim it at both ends, and apply the existing quoting rule to the result. Moving only the quote check past the leading blanks would fix the doubled quotes but leave x.exe with its trailing space inside the quotes. A byte-wise search for space and tab is safe for Shift-JIS text, because neither value can be the second byte of a character. The arguments are left untouched, since blanks there may be intended.

One case needs care: a name that consists only of blanks. Trimming it to nothing would leave a command line that begins with the separator and then the arguments, and process creation could take the first argument for the program. I therefore keep such a name whole, so it is still quoted and should still fail as it does now. An empty name also gives the same result as today.

For the directory I skip only leading blanks. The function returns a pointer into the setting's own text, so it can start later in that text but cannot end earlier without a separate buffer and an owner for it. A path of blanks alone then reaches the terminator and yields null, which gives the child the launcher's current directory. The shell launch takes its directory from the same function, so it gains this too. The cost is that a relative directory whose name really starts with a space can no longer be given that way, which I accept as very unlikely. Tests should pin down names with leading and trailing spaces and tabs, the quoted name after a blank, the all-blank name, and directories with leading blanks or blanks alone.

@@ -25,17 +25,37 @@
     return passes > 0 ? passes : 1;
 }
 
+namespace {
+
+// Neither is ever the second byte of a Shift-JIS character, so a search by bytes is safe.
+const char kBlanks[] = " \t";
+
+// The first character that is not a blank, or the end of the text.
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, kBlanks); }
+
+}  // namespace
+
 std::string BuildCommandLine(const char* program, const char* arguments)
 {
+    // Blanks around the name are dropped, so that they neither cause quoting nor hide a quote.
+    std::string name = SkipBlanks(program);
+    if (name.empty()) {
+        // A name of nothing but blanks is kept: without it the first argument could be taken
+        // for the program.
+        name = program;
+    } else {
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+
     std::string line;
-    const bool hasBlank = std::strpbrk(program, " \t") != nullptr;
+    const bool hasBlank = name.find_first_of(kBlanks) != std::string::npos;
     // A name that already starts with a quote is taken as it stands.
-    if (hasBlank && program[0] != '"') {
+    if (hasBlank && name[0] != '"') {
         line += '"';
-        line += program;
+        line += name;
         line += '"';
     } else {
-        line += program;
+        line += name;
     }
     // The blank is added even when the arguments are empty.
     line += ' ';
@@ -96,6 +116,8 @@
 const char* WorkingDirectoryOf(const Executant& executant)
 {
     // With null, CreateProcessA gives the child the launcher's current directory.
-    const StringClass& path = executant.SettingText(kKeyPath);
-    return path.IsEmpty() ? nullptr : path.Text();
+    // A path of nothing but blanks counts as empty. Blanks at the end stay, because the result
+    // points into the setting's own text.
+    const char* path = SkipBlanks(executant.SettingText(kKeyPath).Text());
+    return *path == '\0' ? nullptr : path;
 }
